In the refusals table, the rows for timers, posted functions, mutexes, threads, the ring buffer and the lists nearly all make one call with fixed arguments. Each still spells out a lambda around that call, and those whose function returns a pointer also repeat the same null comparison. The function and its arguments, which are what a reader checks, get lost in that wrapping. Please make these single-call rows state just the expected result, the expected report, the function and its arguments. Expected values, reports and row order must stay as they are.

The table pairs an expected result and an expected report with a call stored as `std::function<long()>`. From the timer row downwards, almost every row wraps a single library call in a lambda: a capture list, a `return`, the call, and closing braces. Only the function name and its arguments differ from one row to the next, so the wrapping is duplication that a reader has to skip each time.

There is a second repetition inside the first. `ringbuf_create`, `adt_dlist_insert`, `adt_dlist_head`, `adt_dlist_add` and `adt_dlist_delete_ex` return pointers, which do not convert to `long`. Their rows therefore append `!= nullptr` to get a 0 or a 1. That is seven rows with the same conversion, and whether a row needs it depends only on the return type of the function. The compiler knows that type, so the row does not have to say it.

I want a small helper, local to the test, that takes a function and its arguments and gives back the `std::function<long()>` that the table already stores. I call it `calling`, so that a row reads as an expected result, a report, and `calling(adt_dlist_head, nullptr)`. The row type keeps its three members, and the rows that stay lambdas fit in beside the new ones without any change.

The parameter types need some care. If the helper simply deduced the type of each argument, a literal such as 0 for the stack size of `os_thread_create` would be stored as an `int` and converted to `uint32` only inside the stored call. Depending on the warning settings, that could draw a conversion warning. I deduce the types from the function pointer alone and wrap the argument types in `std::type_identity_t`, so that they take no part in deduction. Each argument then converts where the row is written, exactly as in a direct call, and `nullptr` becomes whatever pointer type the function expects. This needs C++20, which the test support code already relies on through `std::span`, and an include of `<type_traits>`.

For the result, the helper uses `if constexpr` on `std::is_pointer_v<Result>`. A pointer is compared with `nullptr`, and anything else is converted to `long` unchanged. The distinction has to be made at compile time, because an ordinary `if` would have to compile the conversion of a pointer to `long` and would fail.

Take the row for `adt_dlist_head` with a null list. Today the lambda calls it, gets a null pointer, evaluates `!= nullptr` to false, and the row compares 0 with 0. With the helper, `Result` is `DListNode*`, so the pointer branch is chosen, the comparison is false again, and the stored call returns 0. If the function ever returned a node instead, both forms would give 1 and the row would fail.

The row that writes -5 bytes with two null pointers shows the other branch. `ringbuf_write` returns `int32`, so today's lambda passes -5 on and it becomes a `long` of -5. The helper leaves integers alone and returns -5 as well. That matters: a helper that reduced every result to zero or non-zero would turn this into 1 and break the row, and it would equally spoil the rows that expect -1.

One difference is when the arguments are evaluated. A lambda that captures by reference reads `ring`, `list` and `node` when the row runs, while the helper copies them when the table is built. These are pointers, and the objects they point to still change in place, so the stored copies serve as well as long as no variable is assigned again in between. The list is created and gets its node before the table is built, and as far as I know `ring` is set just as early and never reassigned; that is the one point to confirm. The character array `data` decays to a pointer, so it is not copied either.

For the same reason a few rows should remain lambdas. The serial port row calls `os_comm_client_create` inside `os_comm_client_open`. With the helper, the creation would run while the table is being built, outside the captured call, and anything it printed would escape the check. The row that adds `ringbuf_datasize` and `ringbuf_capacity`, and the one that joins `adt_dlist_next`, `adt_dlist_prev` and `adt_darray_create`, combine several calls in one expression. A lambda states that more plainly than any extension of the helper would.

I considered a macro that expands to the lambda. It would be shorter to define, but it would still need some way to treat pointer results, and it would hide a capture list. I also considered giving the row type a constructor template, but a class defined inside a function cannot have member templates, so the type would have to move out of the test. A generic lambda beside the other local variables avoids both problems. I am leaving the socket rows above alone: they walk a few objects through a sequence of states, which is a separate matter from these mostly independent refusals.

The comment on the `call` member says that `std::function` lets lambdas of different return types sit in one array. That stays true but becomes incomplete, so it should mention the bound calls too. The remark beside the `adt_dlist_size` row, that none of the earlier rows changed the list, still holds and should stay on its line.

No new case is needed, because the table itself is the check. The converted rows cover both branches of the helper: pointer results that must be null, and integer results of 0, 1, -1 and -5. The order also has to stay, since the size row expects one node after all the refused list operations, and the destroy row must come last.

@@ -1,5 +1,7 @@
 // What the layer's calls return and report when they are given what they cannot use, or called out of turn.
 #include "net_support.h"
+
+#include <type_traits>
 
 using namespace std::string_literals;
 
@@ -22,6 +24,19 @@
         // change.
         DList* list = adt_dlist_create(4);
         DListNode* node = adt_dlist_add(list, nullptr, data);
+        // Binds a function to the arguments that a row gives it. They are converted to the types of its
+        // parameters at once, as in a direct call. A pointer result counts as 1, a null pointer as 0;
+        // every other result is passed on as it is.
+        const auto calling = []<class Result, class... Params>(
+                                 Result (*function)(Params...),
+                                 std::type_identity_t<Params>... args) -> std::function<long()> {
+            return [function, args...]() -> long {
+                if constexpr (std::is_pointer_v<Result>)
+                    return function(args...) != nullptr;
+                else
+                    return function(args...);
+            };
+        };
         // Expected to give 0: a refused open returns 0 and leaves listenfd at -1, so 0 + (-1) + 1
         // = 0. A successful open returns 1, so with any valid descriptor the sum is at least 2.
         const auto open_same = [&] {
@@ -34,7 +49,8 @@
             // long holds int results, bool results of pointer checks and sums of two calls alike.
             long result;
             const char* report;
-            // std::function lets lambdas that return int, bool or long sit in one array.
+            // std::function lets lambdas that return int, bool or long sit in one array, beside the
+            // calls that calling has bound.
             std::function<long()> call;
         } rows[] = {
             {-1, "server is NULL", [] { return os_tcp_server_get_status(nullptr); }},
@@ -61,32 +77,32 @@
             {1, "", [&] { return os_udp_client_set_local(udp, fits, 1); }},
             {-1, "client is null or data is null or ip is null or port is null",
              [&] { return os_udp_client_read(udp, data, 1, ip, nullptr); }},
-            {0, "timer is null", [] { return os_timer_destroy(nullptr); }},
-            {0, "func is null", [] { return os_post_func(nullptr, nullptr); }},
+            {0, "timer is null", calling(os_timer_destroy, nullptr)},
+            {0, "func is null", calling(os_post_func, nullptr, nullptr)},
             {0, "", [] { return os_comm_client_open(os_comm_client_create(1, 9600, 8, 0, 1, 0)); }},
-            {0, "mutex is null", [] { return os_mutex_lock(nullptr); }},
-            {1, "mutex is null", [] { return os_mutex_free(nullptr); }},
-            {0, "thr is null", [] { return os_thread_detach(nullptr); }},
-            {0, "thr is null", [] { return os_thread_create(nullptr, 0, nullptr, nullptr); }},
-            {0, "bufsize<=0", [] { return ringbuf_create(0, 2) != nullptr; }},
-            {0, "unkonw ringbug write type", [] { return ringbuf_create(16, 2) != nullptr; }},
-            {-1, "ptbuf is null", [&] { return ringbuf_write(1, data, nullptr); }},
-            {-1, "src is null", [&] { return ringbuf_write(1, nullptr, ring); }},
-            {-1, "dst is null", [&] { return ringbuf_read(1, nullptr, ring); }},
-            {-5, "", [] { return ringbuf_write(-5, nullptr, nullptr); }},
-            {-5, "", [] { return ringbuf_read(-5, nullptr, nullptr); }},
-            {-1, "", [&] { return ringbuf_copy(1, data, nullptr); }},
+            {0, "mutex is null", calling(os_mutex_lock, nullptr)},
+            {1, "mutex is null", calling(os_mutex_free, nullptr)},
+            {0, "thr is null", calling(os_thread_detach, nullptr)},
+            {0, "thr is null", calling(os_thread_create, nullptr, 0, nullptr, nullptr)},
+            {0, "bufsize<=0", calling(ringbuf_create, 0, 2)},
+            {0, "unkonw ringbug write type", calling(ringbuf_create, 16, 2)},
+            {-1, "ptbuf is null", calling(ringbuf_write, 1, data, nullptr)},
+            {-1, "src is null", calling(ringbuf_write, 1, nullptr, ring)},
+            {-1, "dst is null", calling(ringbuf_read, 1, nullptr, ring)},
+            {-5, "", calling(ringbuf_write, -5, nullptr, nullptr)},
+            {-5, "", calling(ringbuf_read, -5, nullptr, nullptr)},
+            {-1, "", calling(ringbuf_copy, 1, data, nullptr)},
             {0, "", [] { return ringbuf_datasize(nullptr) + ringbuf_capacity(nullptr); }},
-            {0, "dlist is null", [&] { return adt_dlist_insert(nullptr, node, data) != nullptr; }},
-            {0, "dlist is null", [&] { return adt_dlist_head(nullptr) != nullptr; }},
-            {0, "data is null", [&] { return adt_dlist_insert(list, node, nullptr) != nullptr; }},
-            {0, "data is null", [&] { return adt_dlist_add(list, node, nullptr) != nullptr; }},
-            {0, "node is null", [&] { return adt_dlist_delete(list, nullptr); }},
-            {0, "node == NULL", [&] { return adt_dlist_delete_ex(list, nullptr) != nullptr; }},
+            {0, "dlist is null", calling(adt_dlist_insert, nullptr, node, data)},
+            {0, "dlist is null", calling(adt_dlist_head, nullptr)},
+            {0, "data is null", calling(adt_dlist_insert, list, node, nullptr)},
+            {0, "data is null", calling(adt_dlist_add, list, node, nullptr)},
+            {0, "node is null", calling(adt_dlist_delete, list, nullptr)},
+            {0, "node == NULL", calling(adt_dlist_delete_ex, list, nullptr)},
             {0, "",
              [] { return adt_dlist_next(nullptr) || adt_dlist_prev(nullptr) || adt_darray_create(4); }},
-            {1, "", [&] { return adt_dlist_size(list); }}, // none of these changed it
-            {1, "", [&] { return adt_dlist_destroy(list); }},
+            {1, "", calling(adt_dlist_size, list)}, // none of these changed it
+            {1, "", calling(adt_dlist_destroy, list)},
         };
         // Rows run in order. set_local with a null ip comes before the first open. The second open
         // is refused while listening. Close is called twice, then the server is reopened. Later
